The options host's tests can pass, or carry on, when they should fail. The frame rate limit is kept but never read back, fullscreen and vertical sync are not tried, and after a reset only one of the two actions is looked at. The replay test resets the bindings of a map without actions, so finding no settings file says little about bindings. A settings load that fails does not stop the test that asked for it, and a test that stops early can leave its replay running for the next one. Close these gaps without loosening any existing check.

The tests in OptionsHostTest are meant to prove two things: what the host keeps reaches the next start, and a replay keeps nothing. Several of them can stay green, or report the wrong thing, when one of these is broken. The weaknesses are in the tests themselves, so the program needs no change, and every check that exists today has to survive.

The clearest gap is in the first test. The loop keeps frameRateLimit with the value "60", and Keep has to return true for it, but the values read after the load are the mute, the size, the volume, jumpAssist and the player's own key. If the host wrote the limit as a quoted string or under a misspelt name, Keep could still return true and the test would pass. I want GetFrameRateLimit to return Success and to give 60 into a variable that starts at 0, so that the 60 can only come from the file.

The same list leaves out fullscreen and verticalSync, although the settings have a getter for each and the host's contract is that such keys go under their own names. They belong with the frame rate limit as display choices, so I keep both as "true" and read them back into variables that start as false. Starting from the opposite value matters, because the getters leave their argument alone when the key is missing or invalid.

The replay test has a subtler problem. It calls ResetBindings on an action map to which it has added no action, then checks that no settings file exists. With an empty map there are no keys to keep, so a host that ignored the replay might write nothing anyway, and the check would not notice. Adding "jump" with Space as its default gives the call real bindings. Rebinding jump to W before the reset also covers the other call that keeps bindings, which the test does not make today.

In that test only jumpAssist goes through Keep during the replay. The host translates "sound" to the muted key and "windowSize" to the resolution's two keys, so these choices probably take branches of their own on the way to the file. I run all three in a short loop with the key in the failure message. Each must return true, as the present test already demands of jumpAssist, because holding back a write in a replay counts as success.

A check that a file is absent is only worth something if the same host would otherwise have created it. Once the replay has been reset and the absence checked, I rebind jump to W again and expect the file to exist. I then load it and ask for jumpAssist with false as the fallback. The expected answer is false. If the host had only postponed the replay's "true" until the next write, GetBool would return true here and the test would fail.

LoadAgain contains an ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function it stands in. When the load fails, LoadAgain returns and the first test goes on through its expectations, so one broken file turns into a row of failures about mute, width and volume. In the rebinding test the following ASSERT_EQ on GetKeys probably stops it, but only because that getter passes on the load's failure. Wrapping every call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I could have LoadAgain return the outcome instead, but then each caller would have to repeat the comparison that the helper already makes.

The replay is process-wide state, just like the settings and the log, but the fixture does not reset it. The test calls DeterministicRun::Reset itself near its end, so leaving the body earlier, for instance through an exception from a host call, would skip it. The replay would then reach the next test in the process, whose writes would be held back. I put the reset in the fixture's constructor and destructor, where it runs however the test ends. In the destructor it comes before Log::Close, so that anything it might log does not reopen the file. The test keeps its own call, because the host has to write again before the test is over.

After ResetBindings the second test looks only at jump, which is back to {"Space"}. The block holds the whole keys table, so a reset that wrote only the action it changed would lose restart without any failure. Expecting {"R"} for restart after the second load pins this down, just as the check after the first load does for a rebinding.

I leave out one check on purpose. The host's interface says that a rebinding takes effect from the next pass, so asking the action map for W directly after Rebind could depend on timing that this fixture does not run. What the settings file holds and what the calls return are enough to describe what is kept.

@@ -21,18 +21,23 @@
 {
 	namespace
 	{
-		// Settings and the log are shared by the whole process, so each test starts and ends by
-		// resetting them.
+		// Settings, the log and a replay are shared by the whole process, so each test starts and
+		// ends by resetting them.
 		class OptionsHostTest : public testing::Test
 		{
 		protected:
 			OptionsHostTest()
 			{
+				Application::DeterministicRun::Reset();
 				Settings::ResetForTesting();
 				Log::EnsureOpen();
 			}
 			~OptionsHostTest() override
 			{
+				// Here rather than only in the test that replays, so that a test left early does
+				// not hand its replay to the next one. Before the log is closed, which a line
+				// would open again.
+				Application::DeterministicRun::Reset();
 				// Runs before the members are destroyed, so the log is closed while the scratch
 				// directory still exists.
 				Log::Close();
@@ -40,7 +45,8 @@
 			}
 
 			// Stands in for the next start: what was loaded is forgotten, so the values read
-			// afterwards come from the file.
+			// afterwards come from the file. A failed assertion here returns only from this
+			// function, so call it within ASSERT_NO_FATAL_FAILURE to stop the test too.
 			static void LoadAgain()
 			{
 				Settings::ResetForTesting();
@@ -62,7 +68,8 @@
 		m_directory.WriteFile(Settings::FileName, players);
 		std::string problem;
 		for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{{"sound", "false"},
-				 {"windowSize", "1280x720"}, {"volume", "0.7"}, {"jumpAssist", "true"}, {"frameRateLimit", "60"}})
+				 {"windowSize", "1280x720"}, {"volume", "0.7"}, {"jumpAssist", "true"}, {"frameRateLimit", "60"},
+				 {"fullscreen", "true"}, {"verticalSync", "true"}})
 		{
 			ASSERT_TRUE(m_host.Keep(key, value, problem)) << key << ": " << problem;
 		}
@@ -70,7 +77,7 @@
 		// open the file, byte for byte.
 		EXPECT_EQ(Testing::ReadWholeTextFile(Settings::FileName).rfind(players, 0), 0u);
 
-		LoadAgain();
+		ASSERT_NO_FATAL_FAILURE(LoadAgain());
 		bool isMuted = false;
 		EXPECT_EQ(Settings::GetMuted(isMuted), Outcomes::Success);
 		EXPECT_TRUE(isMuted) << "the sound off is kept as muted";
@@ -83,6 +90,17 @@
 		float volume = 0.0f;
 		EXPECT_EQ(Settings::GetVolume(volume), Outcomes::Success);
 		EXPECT_FLOAT_EQ(volume, 0.7f) << "the block's value wins over the player's earlier line";
+		// Each starts as something other than the kept value, which a getter that finds no valid
+		// key would leave in place.
+		uint32_t framesPerSecond = 0;
+		EXPECT_EQ(Settings::GetFrameRateLimit(framesPerSecond), Outcomes::Success);
+		EXPECT_EQ(framesPerSecond, 60u);
+		bool isFullscreen = false;
+		EXPECT_EQ(Settings::GetFullscreen(isFullscreen), Outcomes::Success);
+		EXPECT_TRUE(isFullscreen);
+		bool isVerticalSync = false;
+		EXPECT_EQ(Settings::GetVerticalSync(isVerticalSync), Outcomes::Success);
+		EXPECT_TRUE(isVerticalSync);
 		// The fallback is the opposite of the kept value, so true can only come from the file.
 		EXPECT_TRUE(Settings::GetBool("jumpAssist", false));
 		EXPECT_EQ(Settings::GetString("myOwnKey", ""), "kept");
@@ -95,7 +113,7 @@
 		const size_t jump = m_actions.Add("jump", {eKey::Space}, {});
 		m_actions.Add("restart", {eKey::R}, {});
 		ASSERT_TRUE(m_host.Rebind(jump, eKey::W));
-		LoadAgain();
+		ASSERT_NO_FATAL_FAILURE(LoadAgain());
 		std::vector<Settings::sKeysEntry> keys;
 		ASSERT_EQ(Settings::GetKeys(keys), Outcomes::Success);
 		// Captures keys by reference, so the same lambda reads the second load's entries further
@@ -118,27 +136,45 @@
 		EXPECT_EQ(keysOf("restart"), std::vector<std::string>{"R"});
 
 		ASSERT_TRUE(m_host.ResetBindings());
-		LoadAgain();
+		ASSERT_NO_FATAL_FAILURE(LoadAgain());
 		// Emptied so that no entry of the first load can be counted with the second's.
 		keys.clear();
 		ASSERT_EQ(Settings::GetKeys(keys), Outcomes::Success);
 		EXPECT_EQ(keysOf("jump"), std::vector<std::string>{"Space"});
+		// The reset writes the whole table too, not only the action it changed.
+		EXPECT_EQ(keysOf("restart"), std::vector<std::string>{"R"});
 	}
 
 	TEST_F(OptionsHostTest, AReplayKeepsNothingOfTheChoicesItPlays)
 	{
+		using Application::Keyboard::eKey;
+		// Without an action there would be no keys that the bindings' calls could keep.
+		const size_t jump = m_actions.Add("jump", {eKey::Space}, {});
 		std::string problem;
 		// A parsed replay is enough to make the host hold back its writes; nothing has to be
 		// played.
 		ASSERT_TRUE(Application::DeterministicRun::ParseReplay("parvelle-replay 2\n1 end\n", "replay", problem))
 			<< problem;
-		// Keeping nothing during a replay still counts as success, so no problem is reported.
-		EXPECT_TRUE(m_host.Keep("jumpAssist", "true", problem)) << problem;
+		// Keeping nothing during a replay still counts as success, so no problem is reported. The
+		// sound and the window's size are kept under other names than their own.
+		for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+				 {"sound", "false"}, {"windowSize", "1280x720"}, {"jumpAssist", "true"}})
+		{
+			EXPECT_TRUE(m_host.Keep(key, value, problem)) << key << ": " << problem;
+		}
+		EXPECT_TRUE(m_host.Rebind(jump, eKey::W));
 		EXPECT_TRUE(m_host.ResetBindings());
-		// The replay is process-wide state and would otherwise reach the tests that follow.
+		// Ended here, before the fixture would do it, so that the host may write again below.
 		Application::DeterministicRun::Reset();
-		// This test wrote no settings file itself, so one found here could only come from the two
-		// calls above.
+		// This test wrote no settings file itself, so one found here could only come from the
+		// host's calls above.
 		EXPECT_FALSE(std::filesystem::exists(Settings::FileName));
+
+		// The same host does write once the replay is over, so it was the replay that held the
+		// file back.
+		ASSERT_TRUE(m_host.Rebind(jump, eKey::W));
+		EXPECT_TRUE(std::filesystem::exists(Settings::FileName));
+		ASSERT_NO_FATAL_FAILURE(LoadAgain());
+		EXPECT_FALSE(Settings::GetBool("jumpAssist", false)) << "the replay's choice came with a later write";
 	}
 }
